Several checks in the effects tests still pass when the behaviour they are meant to guard is broken. The trail test clears a trail that already draws nothing, the colour check reads a channel that is also 1 in the default white, and the fall check accepts any drop, however large. The burst test never shows that Play emits or that Stop(true) ends emission, and the line test misses the middle point, world-space points and widths. Please make these cases fail when the behaviour breaks. Keep the existing expectations, and change nothing outside the tests.

The weakness is clearest at the end of the trail test. The object stands still until PointCount() is 1, then the test calls Clear, sets emitting to false, takes one step and expects no lines. A single point makes no segment, so the frame has no lines before Clear is even called. The final check therefore says nothing about Clear or about emitting.

Suppose Clear did nothing. Under the present lines the trail keeps its one point, zero segments are drawn, and the test passes. Suppose instead that emitting were ignored. The object does not move after Clear, so at most one point is recorded, and the test passes again.

The cure is to give Clear something to remove. I move the object to x = 5, 6 and 7 with a step at each, and require at least two segments before clearing. With a Clear that does nothing, those points remain and the PointCount() check straight after it fails. With emitting ignored, the moves to 8 and 9 record two points and draw a segment, so both closing checks fail. I move the object twice because a single recorded point would still draw no line. The three fresh points also have to be young enough to draw, which depends on the trail's time setting. The new comment states that this is six steps.

The earlier part of the trail test checks only the number of segments and where the newest end starts. A trail that gave its newest end the end colour and width would pass. TrailRenderer's defaults run from alpha 1 to alpha 0 and from width 0.08 to 0, so comparing the first segment with the last is enough to catch a reversal. I compare with greater-than and not with exact values, because how a segment samples the blend is the renderer's choice. The oldest end should also be the origin, the first position of the loop.

The colour check in the particle rate test has a similar flaw. It reads only the red channel and expects 1, but ParticleSystem's default startColor is white, whose red is also 1. An effect that ignored startColor would pass. Green 0.5 and blue 0 do tell the two apart, as white gives 1 for both. Those values have to agree with the colour that MakeParticles sets. I also assert that the frame holds particles before indexing it, because the count check above is not fatal and indexing an empty vector is undefined behaviour.

In the burst test, Play is called while the system already holds its maximum of 5 particles. If Play did nothing, the later checks would not notice. I clear the burst first, so the count after 0.1 s comes from continuous emission alone. At 30 particles per second that is about 3, below the cap of 5. I allow a difference of one, since accumulating fractions of a particle can shift a spawn by a step.

After Stop(true) the present test looks only at the count, and it looks at once. A Stop(true) that cleared the particles but left the system playing would give 0 there and pass. The new lines check IsPlaying() and IsAlive(), then run for another 0.2 s and expect the count to stay at 0. At the same rate a system still playing would owe about 6 particles in that time, so it would show up even if the two flags were wrong. The rate test gets a matching IsPlaying() check before Stop(), so that the false expected afterwards marks a real change.

The disabled case emits three particles and disables the component before any step. An empty frame there is convincing only if those particles would otherwise have been drawn. One step before disabling, with three particles expected in both the count and the frame, establishes that. The next empty frame can then be put down to SetEnabled(false).

The fall check has only an upper bound on y. The comment puts the fall at about 0.31, yet if the pull were twice as strong the particle would drop about 0.63 and still satisfy the check against -0.2. I keep that check and add a lower bound of -0.4, which rejects the doubled pull. I prefer a wide band to a tight tolerance, because the result depends slightly on whether velocity or position is integrated first: 15 steps give about 0.33 or 0.29, and both are acceptable. With a start speed of zero, x and z should also stay near zero.

The alpha check samples only one moment, so a constant alpha of one half would pass. Another 0.15 s brings the age to 0.4 s of the 0.5 s lifetime, and alpha should then be below 0.4. I read the particle again from LastFrame() at that point, because p refers to an element of the earlier frame's vector. I do not pin an exact value, since that would fix the shape of the fade curve as well as its direction.

The line test checks the two outer ends but not the point where the segments meet. Checking that lines[0].to and lines[1].from are both (1, 5, 0) covers one segment per pair. Switching useWorldSpace back to true should bring the ends down to height 0, while a renderer that always applied the object's position would leave them at 5. Widths are equal by default, so I set 0.3 and 0.1 to make blending observable. All this comes before the positions are cut to one point, so that last case still starts from a frame with lines in it.

I considered separate tests for each behaviour, but the weak checks already sit next to the right setup, and strengthening them there keeps each scenario in one place. Everything I call is public on the components or already used by the fixture, so no include is needed.

@@ -49,7 +49,13 @@
   // Steady state: rate x lifetime.
   EXPECT_NEAR(static_cast<double>(ps->ParticleCount()), 15.0, 1.0);
   EXPECT_EQ(Null().LastFrame().particles.size(), ps->ParticleCount());
-  EXPECT_EQ(Null().LastFrame().particles[0].color.r, 1.0f);
+  ASSERT_FALSE(Null().LastFrame().particles.empty());
+  // Red is 1 in the default white too; green and blue show that startColor is what was drawn.
+  const Color shown = Null().LastFrame().particles[0].color;
+  EXPECT_EQ(shown.r, 1.0f);
+  EXPECT_EQ(shown.g, 0.5f);
+  EXPECT_EQ(shown.b, 0.0f);
+  EXPECT_TRUE(ps->IsPlaying());
   ps->Stop();
   EXPECT_FALSE(ps->IsPlaying());
   EXPECT_TRUE(ps->IsAlive());
@@ -72,12 +78,26 @@
   ps->maxParticles = 5;
   ps->Emit(20);
   EXPECT_EQ(ps->ParticleCount(), 5u);
+  // The burst filled the system; without it the count shows what Play alone emits.
+  ps->Clear();
   ps->Play();
+  EXPECT_TRUE(ps->IsPlaying());
   Run(0.1f);
+  // 30 per second for 0.1 s, below the cap of 5.
+  EXPECT_NEAR(static_cast<double>(ps->ParticleCount()), 3.0, 1.0);
   ps->Stop(true);
   EXPECT_EQ(ps->ParticleCount(), 0u);
+  EXPECT_FALSE(ps->IsPlaying());
+  EXPECT_FALSE(ps->IsAlive());
+  // A system that was cleared but still playing would fill up again in this time.
+  Run(0.2f);
+  EXPECT_EQ(ps->ParticleCount(), 0u);
+  // The burst is drawn while the effect is enabled.
+  ps->Emit(3);
+  Run(kDt);
+  EXPECT_EQ(ps->ParticleCount(), 3u);
+  EXPECT_EQ(Null().LastFrame().particles.size(), 3u);
   // A disabled effect contributes nothing.
-  ps->Emit(3);
   ps->SetEnabled(false);
   Run(kDt);
   EXPECT_TRUE(Null().LastFrame().particles.empty());
@@ -92,8 +112,17 @@
   // After 15 steps the fall is about 0.5 x 10 x 0.25 x 0.25 = 0.31, and half of the 0.5 s lifetime
   // is gone, so alpha is near 0.5.
   const ParticleItem& p = Null().LastFrame().particles.at(0);
+  // Bounded on both sides, so that too strong a pull fails as well as too weak a one.
   EXPECT_LT(p.position.y, -0.2f);
+  EXPECT_GT(p.position.y, -0.4f);
+  // Without a start speed nothing carries it sideways.
+  EXPECT_NEAR(p.position.x, 0.0f, 0.001f);
+  EXPECT_NEAR(p.position.z, 0.0f, 0.001f);
   EXPECT_NEAR(p.color.a, 0.5f, 0.05f);
+  // At 0.4 s of its 0.5 s the particle has faded further. The step replaced the frame p refers to,
+  // so the particle is read again.
+  Run(0.15f);
+  EXPECT_LT(Null().LastFrame().particles.at(0).color.a, 0.4f);
 }
 
 TEST_F(Effects, LineRendererGivesOneSegmentPerPairWithBlendedColour) {
@@ -112,6 +141,20 @@
   EXPECT_EQ(lines[1].to, Vector3(2, 5, 0));
   EXPECT_GT(lines[0].color.r, lines[1].color.r);
   EXPECT_LT(lines[0].color.b, lines[1].color.b);
+  // The two segments meet at the middle point.
+  EXPECT_EQ(lines[0].to, Vector3(1, 5, 0));
+  EXPECT_EQ(lines[1].from, Vector3(1, 5, 0));
+  // World-space points stay where they are, whatever the object's height. The default widths are
+  // equal, so two different ones are needed to see them blend.
+  line->useWorldSpace = true;
+  line->startWidth = 0.3f;
+  line->endWidth = 0.1f;
+  engine.Step(kDt);
+  const auto& worldLines = Null().LastFrame().lines;
+  ASSERT_EQ(worldLines.size(), 2u);
+  EXPECT_EQ(worldLines[0].from, Vector3(0, 0, 0));
+  EXPECT_EQ(worldLines[1].to, Vector3(2, 0, 0));
+  EXPECT_GT(worldLines[0].width, worldLines[1].width);
   // A single point makes no pair, so nothing is drawn.
   line->positions.resize(1);
   engine.Step(kDt);
@@ -130,12 +173,29 @@
   }
   EXPECT_GE(Null().LastFrame().lines.size(), 4u);
   EXPECT_EQ(Null().LastFrame().lines.front().from, Vector3(4, 0, 0));  // newest end first
+  EXPECT_EQ(Null().LastFrame().lines.back().to, Vector3(0, 0, 0));     // oldest end last
+  // By default the trail fades and narrows towards its oldest end.
+  EXPECT_GT(Null().LastFrame().lines.front().color.a, Null().LastFrame().lines.back().color.a);
+  EXPECT_GT(Null().LastFrame().lines.front().width, Null().LastFrame().lines.back().width);
   // Standing still: the old points expire, leaving only the head.
   Run(0.3f);
   EXPECT_EQ(trail->PointCount(), 1u);
+  // A lone point draws nothing anyway, so a fresh trail gives Clear something to remove. Points
+  // live six steps, so these three are all young enough to draw.
+  for (int i = 5; i < 8; ++i) {
+    go->GetTransform().SetPosition({static_cast<float>(i), 0, 0});
+    engine.Step(kDt);
+  }
+  ASSERT_GE(Null().LastFrame().lines.size(), 2u);
   trail->Clear();
+  EXPECT_EQ(trail->PointCount(), 0u);
   trail->emitting = false;
-  engine.Step(kDt);
+  // The object moves on for two steps, enough for a segment if points were still recorded.
+  for (int i = 8; i < 10; ++i) {
+    go->GetTransform().SetPosition({static_cast<float>(i), 0, 0});
+    engine.Step(kDt);
+  }
+  EXPECT_EQ(trail->PointCount(), 0u);
   EXPECT_TRUE(Null().LastFrame().lines.empty());
 }
 
